JsonWriter's output depends on how the stream it receives happens to be set up. With a locale that groups digits, a whole number comes out as 1,234,567, which reads as three array elements or breaks an object. Hexadecimal or show-sign flags also spoil whole numbers, and a pending width pads whichever token comes next.

The JSON should be the same bytes whatever width, fill, number flags or locale the stream carries. On a stream with default settings, the output must stay exactly as it is today. A width the caller has set should stay pending rather than be used up by the writer.

JsonWriter sends all its output through operator<< on m_out, which is a std::ostream that somebody else creates and configures. That operator is formatted output, so it consults the stream's width and fill, and for numbers also its flags and locale. JSON has one fixed grammar and should not vary with any of these. On a stream with default settings the difference cannot be seen, which makes the dependency easy to miss.

The worst case is value(std::int64_t), which does m_out << n. That insertion goes through the numeric facet of the stream's locale, and a locale may define digit grouping. With a comma as separator and groups of three, value(1234567) writes 1,234,567. Inside an array this is still valid JSON, but it now holds the three elements 1, 234 and 567. A consumer gets wrong data and no parse error.

In an object the same number gives a member whose value is 1, followed by a comma and a bare 234 where a key belongs, so the parser rejects the document. Number flags do similar damage. With std::hex set, 255 comes out as ff, and with std::showpos, 42 comes out as +42. JSON accepts neither form. Under the new code these three numbers come out as 1234567, 255 and 42 on any stream.

Width affects more than numbers, because the inserters for characters and strings honour it too. If a caller leaves a width of 6 and a fill of '*' on the stream and then calls beginObject, the brace comes out as *****{. With the default blank fill, the padding would be harmless whitespace in that position, but the output still differs from what the writer means to produce. An insertion also resets the width to zero, so the writer silently uses up a setting that the caller may have meant for its own next field.

The writer takes any std::ostream, so it cannot assume a clean one. A stream also picks up the global locale when it is constructed, which means a single std::locale::global call elsewhere is enough to change a string stream created later. I do not know that the program does this today, and it probably does not, but the writer's correctness should not rest on that.

One way to fix this is to set the stream up in the constructor, by imbuing the classic locale and resetting the flags. I reject it because the stream belongs to the caller, who would then find its settings changed. Restoring them would need saved state in the class and a destructor, and a caller could still change the settings between two calls on the writer.

Another way is to repair only the integer overload, since that is where valid output turns into wrong output. That would leave width and fill free to disturb brackets, keys, commas and strings. A single rule for all output is easier to keep to: each token is finished as text first, and the text then goes out as raw bytes. ostream::write does exactly that, because it is unformatted output and looks at neither the width nor the locale.

So I add a small helper, writeRaw, which takes the stream and a std::string_view and calls write. It lives in an unnamed namespace together with the functions that build tokens, which leaves the class interface as it is. write still constructs a sentry and still sets badbit when the buffer refuses the bytes, so a caller that checks the stream after writing can go on doing so.

For integers I use std::to_chars into a local buffer. It is defined without any reference to a locale, and base ten is its default, so neither grouping nor a base flag can get in. The buffer needs 20 characters: the longest value is -9223372036854775808, which has 19 digits and a minus sign. With that size the conversion cannot run out of room, so there is no error result to handle. std::to_string would also give plain digits, but to_chars states the independence from locale in its own contract.

The double overload is already safe from flags and locale, because it inserts text from text::formatReal and not the double itself. Only the width can reach it. I still move the choice of text into realToken, so that this overload has the same shape as the others, and I keep the rules unchanged. 3.0 formats as 3 and becomes 3.0, 1e+20 already contains an e and stays as it is, and a NaN or an infinity gives null. The fallback for an empty text stays too.

The line break in pretty mode currently takes one insertion for the newline and one more for each open container. lineBreak builds the whole string from the depth, so at depth 2 it is a newline followed by four spaces, sent in one write. The bytes are the same as before, and in compact mode newline still writes nothing. The number of calls on the stream falls a little, but that is a side effect and not the reason for the change.

The closing brackets need a little care. endObject and endArray write the bracket and then a newline if no container is left open. Both checks come after the pop, so m_first.empty() already describes the state after closing, and I can choose between "}\n" and "}" in one expression. The outermost container still ends its line and an inner one does not. The key method keeps its colon rule, with a space after the colon in pretty mode.

One consequence is visible to a caller: a width set before a call on the writer is no longer consumed. After beginObject on a stream with width 6, the output is a bare { and the width is still 6, so it applies to the caller's own next formatted insertion. I think that is the right result, since the writer now neither reads nor alters the formatting state. The commands that use JsonWriter for files and items probably set no width, so I expect no change for them.

A test should write one document twice, once to a default std::ostringstream and once to a stream with a grouping locale, std::hex, std::showpos, a width and a fill, and then expect identical text. A custom std::numpunct facet makes the grouping independent of the locales installed on the machine. The document should hold a key, a string, a bool, a null, 3.0, 1234567 and the smallest std::int64_t, in both pretty and compact mode. A last check should confirm that the width is still pending afterwards.

@@ -4,16 +4,58 @@
  * newline with indentation before each item. m_first is a stack with one flag per open container,
  * true until that container gets its first item, and m_afterKey lets the value following a key
  * skip separation. Calls must nest properly: every end needs a matching begin, and every key
- * exactly one value. Closing the outermost container also ends the line.
+ * exactly one value. Closing the outermost container also ends the line. Each token is finished as
+ * text first and then written as raw bytes, so the formatting state of the stream (width, fill,
+ * number flags, locale) never shows in the JSON and is left as it was.
  */
 #include "cli/json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
 #include "base/text.h"
 
 namespace qv::cli {
+
+namespace {
+
+// Sends a finished token to the stream. Unlike <<, write() is unformatted output: it ignores the
+// width, fill, number flags and locale that the stream's owner may have set.
+void writeRaw(std::ostream& out, std::string_view token) {
+    out.write(token.data(), static_cast<std::streamsize>(token.size()));
+}
+
+// A line break and one two-space step per open container, so the members of a top-level object sit
+// two spaces in.
+std::string lineBreak(std::size_t depth) {
+    std::string s(1, '\n');
+    s.append(2 * depth, ' ');
+    return s;
+}
+
+// Plain decimal digits, after a minus sign for a negative number. to_chars knows no locale, so no
+// grouping separator can split one number into several.
+std::string integerToken(std::int64_t n) {
+    // 19 digits and a sign are enough for every 64-bit value.
+    char buf[20];
+    const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, n);
+    return std::string(buf, end.ptr);
+}
+
+// Non-finite values give empty text, written as null, because JSON has no form for them. A whole
+// value such as 3.0 formats as "3" and gets ".0" back, since a number with a point keeps its type;
+// 1e+20 already shows its type and stays.
+std::string realToken(double d) {
+    std::string s = std::isfinite(d) ? text::formatReal(d) : std::string();
+    if (s.empty())
+        return "null";
+    if (s.find_first_of(".eE") == std::string::npos)
+        s += ".0";
+    return s;
+}
+
+}  // namespace
 
 std::string JsonWriter::quote(std::string_view raw) {
     std::string s = text::sanitizeUtf8(raw);
@@ -42,13 +84,8 @@
 }
 
 void JsonWriter::newline() {
-    if (!m_pretty)
-        return;
-    m_out << '\n';
-    // One two-space step per open container, so the members of a top-level object sit two spaces
-    // in.
-    for (std::size_t i = 0; i < m_first.size(); ++i)
-        m_out << "  ";
+    if (m_pretty)
+        writeRaw(m_out, lineBreak(m_first.size()));
 }
 
 // The value after a key follows it directly; otherwise every item but a container's first gets a
@@ -60,7 +97,7 @@
     }
     if (!m_first.empty()) {
         if (!m_first.back())
-            m_out << ',';
+            writeRaw(m_out, ",");
         m_first.back() = false;
         newline();
     }
@@ -68,7 +105,7 @@
 
 void JsonWriter::beginObject() {
     separate();
-    m_out << '{';
+    writeRaw(m_out, "{");
     m_first.push_back(true);
 }
 
@@ -78,14 +115,12 @@
     m_first.pop_back();
     if (!empty)
         newline();
-    m_out << '}';
-    if (m_first.empty())
-        m_out << '\n';
+    writeRaw(m_out, m_first.empty() ? "}\n" : "}");
 }
 
 void JsonWriter::beginArray() {
     separate();
-    m_out << '[';
+    writeRaw(m_out, "[");
     m_first.push_back(true);
 }
 
@@ -94,49 +129,39 @@
     m_first.pop_back();
     if (!empty)
         newline();
-    m_out << ']';
-    if (m_first.empty())
-        m_out << '\n';
+    writeRaw(m_out, m_first.empty() ? "]\n" : "]");
 }
 
 void JsonWriter::key(std::string_view name) {
     separate();
-    m_out << quote(name) << (m_pretty ? ": " : ":");
+    writeRaw(m_out, quote(name));
+    writeRaw(m_out, m_pretty ? ": " : ":");
     m_afterKey = true;
 }
 
 void JsonWriter::value(std::string_view s) {
     separate();
-    m_out << quote(s);
+    writeRaw(m_out, quote(s));
 }
 
 void JsonWriter::value(bool b) {
     separate();
-    m_out << (b ? "true" : "false");
+    writeRaw(m_out, b ? "true" : "false");
 }
 
 void JsonWriter::value(std::int64_t n) {
     separate();
-    m_out << n;
+    writeRaw(m_out, integerToken(n));
 }
 
 void JsonWriter::value(double d) {
     separate();
-    // Non-finite values give empty text, written as null. A whole value such as 3.0 formats as "3"
-    // and gets ".0" back; 1e+20 already shows its type and stays.
-    const std::string text = std::isfinite(d) ? text::formatReal(d) : std::string();
-    // JSON has no form for these; a number with a point keeps its type.
-    if (text.empty())
-        m_out << "null";
-    else if (text.find_first_of(".eE") == std::string::npos)
-        m_out << text << ".0";
-    else
-        m_out << text;
+    writeRaw(m_out, realToken(d));
 }
 
 void JsonWriter::null() {
     separate();
-    m_out << "null";
+    writeRaw(m_out, "null");
 }
 
 // Writes two members, so it must be called inside an object where a key is due.
